When the random cell step test fails, its message gives a seed, a round, a key and three cells, but says nothing about the table. Up to 25 random changes have piled up by then, so the reader has to replay them in a debugger to see which lines are hidden and where the spans lie. A failed comparison should show the table's size, the calls that led to it and a readable picture of hidden lines and spans. A seed should also stand for the same table with every compiler, so that a reported failure can be reproduced elsewhere.

The failure message of the random comparison names the seed, the number of the change, the key, the start cell, the cell that the step found and the cell that the plain walk expected. That is enough to repeat the failure, but not enough to understand it. Whether a step from (3, 1) should lead to (1, 1) or (2, 1) depends on which rows are hidden and which cells are merged, and the message mentions neither.

The table is the result of a history. Each call of `Change` hides or shows a line or sets a span, and the changes of one seed accumulate. The reader therefore cannot derive the state from the last change alone. Today the way to see it is to run the same seed again under a debugger and inspect the store cell by cell, which is tedious for a test whose purpose is to find surprising layouts.

Two things would help the reader: the list of calls that produced the table, and a picture of the table as it stands. The calls are what I need to write a small fixed test from a random failure. The picture is what I need to see at a glance which answer is right. Either one alone leaves work to do, so I want both, together with the row and column counts, because the calls mean little without the size of the table.

While working out how to record the calls I notice a second problem. The span cases pass `BodyRow()`, `BodyCol()` and `Below(4)` directly as arguments of a single call. All three take a number from the same random engine, and C++ leaves the order in which function arguments are evaluated unspecified. So the layout that a seed produces depends on the compiler.

An example shows the effect. Take a table without fixed lines, with 9 rows and 7 columns, and let the next three raw numbers be 10, 20 and 30. Evaluated from left to right, the row is 10 % 9 = 1, the column is 20 % 7 = 6 and the span is 30 % 4 = 2, which gives `SetRowSpan(1, 6, 2)`. Evaluated from right to left, the span is 10 % 4 = 2, the column is again 6 and the row is 30 % 9 = 3, which gives `SetRowSpan(3, 6, 2)`. The same seed then describes two different tables.

Recording needs the three values in named variables anyway, because a second call of `BodyRow()` for the record would draw another number. If each draw has its own statement, the order is fixed as row, column, span, and the example gives `SetRowSpan(1, 6, 2)` with every compiler. `std::mt19937` itself produces a sequence that the standard prescribes, so nothing else in these draws varies between compilers.

This has one consequence that I accept: with a compiler that evaluates the arguments in another order today, a given seed stands for a different table afterwards. The distribution of rows, columns and spans stays the same, so the number of comparisons should probably stay well above the 20000 that the test demands. That check stays as it is and would tell me if I were wrong.

For the recording I give `RandomTable` two private helpers, one for a line and one for a span. Each takes a pointer to the member function together with its name, writes the call down and then makes it. The alternative is to build the text in each of the six cases, but that repeats the formatting six times and makes it easy for text and call to drift apart. Since `SetRowSpan` and `SetColSpan` have a defaulted `force` parameter, and a default argument does not apply through a member pointer, the helper passes `false` explicitly, which is the declared default.

I write the call down before making it. The order makes no difference to a failed comparison, but it keeps the record complete if someone inspects the table after a call has raised an error. The text has the form of a statement, such as `hidden.HideRow(2);`, so it can be pasted into a test that uses the same two names.

The picture has the column indices on top and one line for each row, fixed ones included, because the fixed lines explain why a walk stops or wraps where it does. A hidden line has its index in parentheses. I decide that from a height or width of zero, the same property by which the tests judge a row or column, and not from the `Hidden` flags. A cell on its own is a dot. A cell in a span shows the row and column of its parent, and so does the parent itself, which makes the extent of a span visible as a block of equal entries.

Columns of the picture are six characters wide and flush right. The largest entries are short, since a cell shows two small indices and a comma, so a fixed width is sufficient, and flush right alignment avoids trailing blanks, which would be awkward in an expected text. If an entry were ever wider, it would be written whole and only the alignment would suffer.

The description is only built when a comparison fails, because the operands streamed after `ASSERT_TRUE` are not evaluated on success. What every run does pay for is the short text for each change, which is negligible beside the comparisons themselves. I prefer that to an option that has to be switched on, because a failure on a remote machine should explain itself the first time.

For the failure from (3, 1) described above, the message today ends with "to (1, 1), not (2, 1)". Afterwards it goes on with a line such as "rows 4, cols 3, fixed rows 1, fixed cols 0", then one line for each recorded call, then the picture. If row 2 is in parentheses there, the reader sees at once that the walk's answer deserves suspicion; if it is not, the step has missed a visible row.

Drawing code that runs only on failure would go unchecked until the day it is needed, so it gets a test of its own. That test uses a small table with one fixed row, one fixed column and three body lines each way, hides row 2 and column 3, and merges (1, 1) with the cell to its right. The expected text then pins down the parentheses on both kinds of line, the dots, and the entry `1,1` appearing twice in row 1. The comparison between step and walk keeps its keys, its condition and its lower limit; only the text of its failure grows.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 
 namespace vornix {
 namespace {
@@ -76,6 +77,47 @@
     const Spans& spans_;
 };
 
+// One entry of the drawing, flush right; what is wider than its column stays whole.
+std::string Drawn(const std::string& text)
+{
+    const std::size_t width = 6;
+    return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+}
+
+// The index of a row or column, in parentheses while the line is hidden.
+std::string DrawnLine(int index, int size)
+{
+    const std::string name = std::to_string(index);
+    return Drawn(size != 0 ? name : "(" + name + ")");
+}
+
+// Row and column of the parent for every cell of a span, the parent included; a dot for a cell on its own.
+std::string DrawnCell(const Spans& spans, CellIndex cell)
+{
+    const CellIndex parent = spans.ParentOf(cell.row, cell.col);
+    if (parent == cell && spans.RowsCovered(cell.row, cell.col) == 1 && spans.ColsCovered(cell.row, cell.col) == 1)
+        return Drawn(".");
+    return Drawn(std::to_string(parent.row) + "," + std::to_string(parent.col));
+}
+
+// The column indices on top, then one line for each row, fixed ones included.
+std::string DrawTable(const GridStore& store, const Spans& spans)
+{
+    const int rowCount = store.FixedRows() + store.Rows();
+    const int colCount = store.FixedCols() + store.Cols();
+    std::string drawing = Drawn("");
+    for (int col = 0; col < colCount; ++col)
+        drawing += DrawnLine(col, store.WidthOf(col));
+    drawing += "\n";
+    for (int row = 0; row < rowCount; ++row) {
+        drawing += DrawnLine(row, store.HeightOf(row));
+        for (int col = 0; col < colCount; ++col)
+            drawing += DrawnCell(spans, { row, col });
+        drawing += "\n";
+    }
+    return drawing;
+}
+
 class RandomTable {
 public:
     // Rows come from 1 to 9, columns from 1 to 7 and fixed rows and columns from 0 to 2, all drawn
@@ -97,22 +139,22 @@
         // body cell a row or column span of 0 to 3.
         switch (Below(6)) {
         case 0:
-            hidden.HideRow(BodyRow());
+            ChangeLine(&HiddenLines::HideRow, "HideRow", BodyRow());
             break;
         case 1:
-            hidden.ShowRow(BodyRow());
+            ChangeLine(&HiddenLines::ShowRow, "ShowRow", BodyRow());
             break;
         case 2:
-            hidden.HideCol(BodyCol());
+            ChangeLine(&HiddenLines::HideCol, "HideCol", BodyCol());
             break;
         case 3:
-            hidden.ShowCol(BodyCol());
+            ChangeLine(&HiddenLines::ShowCol, "ShowCol", BodyCol());
             break;
         case 4:
-            spans.SetRowSpan(BodyRow(), BodyCol(), static_cast<i16>(Below(4)));
+            ChangeSpan(&Spans::SetRowSpan, "SetRowSpan");
             break;
         default:
-            spans.SetColSpan(BodyRow(), BodyCol(), static_cast<i16>(Below(4)));
+            ChangeSpan(&Spans::SetColSpan, "SetColSpan");
         }
     }
 
@@ -133,6 +175,14 @@
         return IsLinked(parent.row) && IsLinked(parent.row + spans.RowsCovered(parent.row, parent.col) - 1);
     }
 
+    // The size of the table, the calls that changed it so far, and a drawing of what it is now.
+    std::string Describe() const
+    {
+        return "rows " + std::to_string(store.Rows()) + ", cols " + std::to_string(store.Cols()) + ", fixed rows "
+            + std::to_string(store.FixedRows()) + ", fixed cols " + std::to_string(store.FixedCols()) + "\n" + calls_
+            + DrawTable(store, spans);
+    }
+
     // Declared before spans and hidden, which are built from a reference to it, because members
     // are initialized in declaration order.
     GridStore store;
@@ -141,8 +191,25 @@
 
 private:
     int Below(int count) { return static_cast<int>(random_() % static_cast<unsigned>(count)); }
+    // Both write the call down and make it.
+    void ChangeLine(bool (HiddenLines::*change)(int), const std::string& name, int line)
+    {
+        calls_ += "hidden." + name + "(" + std::to_string(line) + ");\n";
+        (hidden.*change)(line);
+    }
+    void ChangeSpan(i16 (Spans::*change)(int, int, i16, bool), const std::string& name)
+    {
+        // One draw to a statement: the order in which arguments are evaluated is up to the compiler.
+        const int row = BodyRow();
+        const int col = BodyCol();
+        const int span = Below(4);
+        calls_ += "spans." + name + "(" + std::to_string(row) + ", " + std::to_string(col) + ", "
+            + std::to_string(span) + ");\n";
+        (spans.*change)(row, col, static_cast<i16>(span), false);
+    }
 
     std::mt19937 random_;
+    std::string calls_; // one on each line
 };
 
 TEST(CellStepAtRandom, LeadsWhereAPlainWalkLeads)
@@ -168,7 +235,8 @@
                 ASSERT_TRUE(found == expected)
                     << "seed " << seed << " change " << change << " key " << key << " from (" << cell.row << ", "
                     << cell.col << ") to (" << found.row << ", " << found.col << "), not (" << expected.row << ", "
-                    << expected.col << ")";
+                    << expected.col << ")\n"
+                    << table.Describe();
                 ++compared;
             }
         }
@@ -178,5 +246,28 @@
     EXPECT_GT(compared, 20000);
 }
 
+// The drawing is otherwise made only when a comparison fails.
+TEST(CellStepAtRandom, DrawsHiddenLinesAndSpans)
+{
+    GridStore store;
+    store.StoreRows(3);
+    store.StoreCols(3);
+    store.StoreFixedRows(1);
+    store.StoreFixedCols(1);
+    store.InitGridStore(SystemColors());
+    store.RefreshLastIndices();
+    Spans spans(store);
+    HiddenLines hidden(store);
+    hidden.HideRow(2);
+    hidden.HideCol(3);
+    spans.SetColSpan(1, 1, 2);
+    EXPECT_EQ(DrawTable(store, spans),
+        "           0     1     2   (3)\n"
+        "     0     .     .     .     .\n"
+        "     1     .   1,1   1,1     .\n"
+        "   (2)     .     .     .     .\n"
+        "     3     .     .     .     .\n");
+}
+
 } // namespace
 } // namespace vornix
